The drop tests in tst_LvGPXTrackListModel build their hand-made payloads in a roundabout way. A test that needs the raw bytes has to wrap them in drag data and read them back by MIME type, and the damaged payload test writes out the wrapping, the fresh model and the move twice. This hides what the checks are about and leaves several copies to keep in step. Raw payloads should be directly available to the tests, and dropping one should be described in one place. Every present expectation must stay as strict as it is.

The cause of the awkwardness is the return type of payloadOf(). It writes each string through a QDataStream into a QByteArray, which is the interesting part, and then puts the array into a QMimeData under "application/gpxtrack" and returns only that object. The bytes and their container are two different things, but the helper offers them only together. A test that wants the bytes has to take them out again, and a test that has bytes of its own cannot use the helper at all.

Both effects can be seen in the tests. mimeData() compares the model's data with payloadOf({"2", "2", "0"})->data("application/gpxtrack"), so the expected value passes through a QMimeData for no benefit. damagedPayload() does the same to obtain whole. Later in the same function it has raw arrays in hand, so it creates a QMimeData, calls setData() with the MIME type and drops the result, once inside the loop and once more after it.

I therefore let payloadOf() return the QByteArray and stop there. The stream code stays as it is, so the bytes are the same as before. With the input {"2", "1"}, the present code serialises two strings of one character each, stores the twelve bytes in a QMimeData and reads twelve bytes back. The new code returns those twelve bytes directly. The name also fits better, because a payload is the bytes and not the object that carries them.

The other half becomes a second helper, dropPayload(). It takes the model, the bytes, the row, the column and an optional parent, wraps the bytes in a local QMimeData and returns what dropMimeData() answers for Qt::MoveAction. The QMimeData can live on the stack, because the model is only lent a pointer for the duration of the call. The unique_ptr and the get() at the call sites then disappear for hand-made payloads.

One alternative is a helper that only turns bytes into a std::unique_ptr<QMimeData>, with each test still calling dropMimeData() itself. That removes the repeated setData(), but drop(), dropOnEmptyModel() and damagedPayload() would still spell out the move action and the pointer handling. All of them want the same thing, namely to drop these bytes as a move, so I prefer a helper that says exactly that. The dragOf() helper that follows payloadOf() keeps its role, since it returns the drag data that the model itself makes.

In the new helper I keep the MIME type as the literal "application/gpxtrack" and do not use the constant myMimeType, which the model makes public. The tests state the type independently, as the formats() check in mimeData() does. If the helper took its type from the model, a change of the constant would go unnoticed by the drops of hand-made payloads. With the literal, such a change makes the model treat these payloads as another type, and dropMimeData() returns false for those.

In drop() and dropOnEmptyModel() only the call changes its form. drop() still passes the row, column and parent of its data row, and it still demands that the move is accepted. dropOnEmptyModel() still sends {"0", "1"} with row -1 and column -1, and {"0"} with row 0 and column 0, both without a parent. That is why the parent parameter defaults to an invalid QModelIndex, while row and column have no default: the difference between column -1 and column 0 matters for a drop at row -1, and a reader should see it at the call.

damagedPayload() gains the most. Its loop body and its closing part each fill a fresh model with "abcd", wrap the payload, drop it at row 0 and column 0, and read the names. I move that sequence into a local lambda, namesAfterDropOf(), which takes the payload and returns the names. A lambda is enough because no other test needs this combination. A fresh model for each call is essential, since otherwise the order left behind by one damaged payload would leak into the next check.

The delicate point is the QVERIFY on the result of the drop. The macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QString. I do not want to lose the check, so the lambda gives an empty string when the drop is refused. Both uses compare the result with four letters, "abcd" after sorting and "cabd" at the end, so a refused drop still fails the test. The failure then shows an empty actual value, and the comment at the lambda explains what that means.

Two examples show that the results agree. For whole without its last byte, eleven bytes remain, and only the first entry is complete. The present code drops it on "abcd", moves row 2 to row 0 and expects "cabd"; the new code makes the same drop and compares with the same string. For the prefix of length 0, the payload is empty, the drop moves nothing, and the sorted names are "abcd" in both forms.

The loop keeps its sorting, because the order after a damaged payload is deliberately left open and only the loss or doubling of a track counts as an error. The final check stays exact, because there the order is known. I join the two comments in front of it into one, since after the change they describe a single statement. The comment inside payloadOf() also has to change: it mentions the MIME type, which that function no longer touches.

No new test case is needed, as the existing ones pin down the behaviour that could go wrong here. mimeData() compares the bytes from payloadOf() with those of the model, so a mistake in the serialisation shows up there. The rows of drop() exercise the new helper with and without a parent. No include has to be added, and the model itself is not touched, so the effect is limited to how these tests read.

@@ -73,18 +73,28 @@
     return configuration;
 }
 
-std::unique_ptr<QMimeData> payloadOf(const QStringList& strings)
-{
-    // Writes each string through QDataStream under the model's MIME type, which matches what
-    // mimeData() produces for rows, for example {"2", "2", "0"}.
+// The bytes of a drag, without the QMimeData that carries them.
+QByteArray payloadOf(const QStringList& strings)
+{
+    // Writes each string through QDataStream, which matches the bytes that mimeData() produces for
+    // rows, for example {"2", "2", "0"}.
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     for (const QString& string : strings) {
         stream << string;
     }
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("application/gpxtrack"), payload);
-    return data;
+    return payload;
+}
+
+// Drops the bytes as a move, whether they are well-formed or not, and returns the model's answer.
+bool dropPayload(LvGPXTrackListModel& model, const QByteArray& payload, int row, int column,
+                 const QModelIndex& parent = QModelIndex())
+{
+    // The MIME type is spelled out rather than taken from the model, so that a change of the
+    // model's type does not go unnoticed.
+    QMimeData data;
+    data.setData(QStringLiteral("application/gpxtrack"), payload);
+    return model.dropMimeData(&data, Qt::MoveAction, row, column, parent);
 }
 
 // The model's drag data for the given rows in column 0, owned by the caller.
@@ -487,7 +497,7 @@
     const std::unique_ptr<QMimeData> data(
         model.mimeData({model.index(2, 0), model.index(2, 1), QModelIndex(), model.index(0, 0)}));
     QCOMPARE(data->formats(), QStringList{"application/gpxtrack"});
-    QCOMPARE(data->data("application/gpxtrack"), payloadOf({"2", "2", "0"})->data("application/gpxtrack"));
+    QCOMPARE(data->data("application/gpxtrack"), payloadOf({"2", "2", "0"}));
     // An empty index list still gives data, with an empty payload.
     const std::unique_ptr<QMimeData> nothing(model.mimeData({}));
     QVERIFY(nothing->data("application/gpxtrack").isEmpty());
@@ -572,7 +582,7 @@
     const QModelIndex parent = parentRow < 0 ? QModelIndex() : model.index(parentRow, 0);
     // A move of this type is always accepted and makes exactly one selection request, with the
     // first target row, and no reset.
-    QVERIFY(model.dropMimeData(payloadOf(payload).get(), Qt::MoveAction, row, column, parent));
+    QVERIFY(dropPayload(model, payloadOf(payload), row, column, parent));
     QCOMPARE(namesOf(model), names);
     QCOMPARE(select.size(), qsizetype{1});
     QCOMPARE(select.first().first().toInt(), selected);
@@ -614,16 +624,23 @@
     const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // With no rows, both drops are accepted but nothing moves, nothing changes and no selection is
     // requested.
-    QVERIFY(model.dropMimeData(payloadOf({"0", "1"}).get(), Qt::MoveAction, -1, -1, QModelIndex()));
-    QVERIFY(model.dropMimeData(payloadOf({"0"}).get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QVERIFY(dropPayload(model, payloadOf({"0", "1"}), -1, -1));
+    QVERIFY(dropPayload(model, payloadOf({"0"}), 0, 0));
     QCOMPARE(select.size() + changed.size(), qsizetype{0});
     QCOMPARE(model.rowCount(), 0);
 }
 
 void tst_LvGPXTrackListModel::damagedPayload()
 {
+    // The names after the payload was dropped on row 0 of a fresh "abcd". A refused drop gives an
+    // empty string, which fails every comparison below.
+    const auto namesAfterDropOf = [](const QByteArray& payload) {
+        LvGPXTrackListModel model(nullptr);
+        model.setSelection(selectionOf("abcd"));
+        return dropPayload(model, payload, 0, 0) ? namesOf(model) : QString();
+    };
     // Anything may be dropped under the type: it must end and leave every track in the list.
-    const QByteArray whole = payloadOf({"2", "1"})->data("application/gpxtrack");
+    const QByteArray whole = payloadOf({"2", "1"});
     // Hand-made byte arrays and a run of 100000 zero bytes, plus every prefix of a good two-entry
     // payload that is shorter than the whole.
     QList<QByteArray> payloads{QByteArray("\xff\xff\xff\xfe", 4), QByteArray("\x7f\xff\xff\xfe 2", 6),
@@ -632,26 +649,15 @@
         payloads.append(whole.left(length));
     }
     for (const QByteArray& payload : std::as_const(payloads)) {
-        LvGPXTrackListModel model(nullptr);
-        model.setSelection(selectionOf("abcd"));
-        QMimeData data;
-        data.setData(QStringLiteral("application/gpxtrack"), payload);
-        QVERIFY(model.dropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
-        QString names = namesOf(model);
+        QString names = namesAfterDropOf(payload);
         // Sorting the names checks that no track was lost or doubled, whatever order the drop left
         // behind.
         std::sort(names.begin(), names.end());
         QCOMPARE(names, QStringLiteral("abcd"));
     }
-    // What stands whole before the damage counts.
-    LvGPXTrackListModel model(nullptr);
-    model.setSelection(selectionOf("abcd"));
-    QMimeData data;
-    data.setData(QStringLiteral("application/gpxtrack"), whole.left(whole.size() - 1));
-    QVERIFY(model.dropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
-    // Only the whole first entry counts, moving row 2 to 0 and giving "cabd"; the cut-off second
-    // entry moves nothing.
-    QCOMPARE(namesOf(model), QStringLiteral("cabd"));
+    // What stands whole before the damage counts: here the first entry, which moves row 2 to 0 and
+    // gives "cabd". The cut-off second entry moves nothing.
+    QCOMPARE(namesAfterDropOf(whole.left(whole.size() - 1)), QStringLiteral("cabd"));
 }
 
 void tst_LvGPXTrackListModel::dropInListView()
